When poll reports an error or a hang-up on one of the transport's descriptors without POLLIN, the server loop skips that descriptor and polls again. The condition is still there, so poll returns at once and the server uses a whole processor while it appears to be running.

The server should get past an error that is merely pending. If a descriptor is really unusable, it should open its transport again on the same address and port and keep its log-ins. If that does not help, RunServer should say so in the log and return 1.

The loop in RunServer waits in poll with a timeout of -1, checks the stop descriptor at index 0, and then goes through the transport's descriptors. For each of them it tests only POLLIN, and anything else in revents leads to continue. However, poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for. A descriptor with one of these and no POLLIN is therefore skipped, although poll has returned because of it.

These conditions do not go away by being ignored. Take a socket with an error pending and no datagram waiting. On Linux its revents is POLLERR, which is 8, and POLLIN is 1, so the test gives 0 and the loop continues. The next poll sees the same pending error and returns immediately with the same 8. The timeout of -1 no longer makes the loop sleep, and nothing is written to the log, because poll itself has not failed.

Two different situations need two different answers. A pending socket error is a one-time report, and reading SO_ERROR with getsockopt both returns it and clears it. After that the socket is as good as before. POLLNVAL means that the descriptor is not open, and POLLHUP means that the socket has been shut down. Clearing an error helps in neither case, so the binding has to be replaced.

I put that decision into a small helper, StillUsable, which takes one pollfd. It returns false for POLLHUP or POLLNVAL, and true when POLLERR is absent. With POLLERR it reads SO_ERROR. A nonzero value has now been cleared, so the socket is usable. A zero value means that there was nothing to clear, and the socket then counts as usable only if POLLIN is set too, because in that case there is still something to read. I do not log a cleared error, because the loop already ignores the errno value that transport->send returns, and this is the same sort of passing trouble.

The simplest answer to an unusable descriptor would be to return 1, as a failed poll does. I prefer to open the transport again, because the FileServer object holds the connection table. Returning would discard every log-in, although only a socket has failed. The server object does not depend on the transport, since the loop passes it packets and sends its replies. Replacing the transport under it is therefore safe, and the connections survive.

Dropping just the failed descriptor from the poll list would be another way. The header says that a well-known binding owns its own address and port and also shares the broadcast port. Without one of these two sockets the server would be deaf to part of its traffic while looking healthy. IpxTransport also offers no way to replace a single socket, so the whole transport is the natural unit to reopen.

The order of reopening matters. A well-known binding owns its port, and Open reports EADDRINUSE when the port is held. If I assigned the result of Open directly to transport, the old object would still be alive during the call and the new bind would probably fail against our own socket. So I call transport.reset() first and open afterwards. The descriptor numbers may differ after that, so the vector for poll has to be built anew from the new transport.

Start and recovery now need the same two things: opening the transport with its error message, and building the poll list. I move the first into OpenTransport and the second into WaitList, so that both paths use the same code. The message for a failed Open keeps its wording, and a failed start still returns 1. If the address has gone away by the time of a reopening, the same message explains it and RunServer returns 1 there as well.

Reopening must not become a new busy loop. If the fresh sockets fail at once, a loop that always reopens would spin just as the old one did, and would fill the log too. I therefore keep a flag, reopened, which is set after a reopening and cleared when a packet reaches the sink. A second loss while the flag is set is logged and returns 1. I choose a received packet as the proof of recovery because it shows that the new binding really works, and it needs no clock or retry count.

All descriptors are examined before any is drained. Draining calls transport->send, and a send can itself take a pending error off a socket. If I mixed the two steps, a descriptor reported with POLLERR could then show SO_ERROR as 0 and be mistaken for a lost one. Checking first avoids this. When one descriptor is lost, packets waiting on the other are discarded with the old transport. That is acceptable for datagrams, which may be lost anyway, and a workstation can ask again.

With the new lines, the example of 8 with a pending ENETDOWN goes differently. StillUsable reads and clears ENETDOWN and returns true, the drain step skips the descriptor because POLLIN is absent, and the next poll sleeps. If revents is POLLHUP instead, the helper returns false, the log says that the transport is being opened again, and the loop goes on with new descriptors. A revents of only POLLIN takes the same path as today. The stop descriptor is still checked first, so a stop that arrives together with a failure returns 0.

A test should go through RunServer, since the helpers are local to this file. The valuable case is to log in, make a transport descriptor unusable, and check that the same connection still gets an answer afterwards. A second case is two losses with no packet in between, which must return 1. A third is a stop after a reopening, which must return 0, because the rebuilt list has to keep the stop descriptor at index 0. The comment at the top of the file states the return values, so it has to mention the reopening too.

@@ -2,15 +2,20 @@
  * Starts the file server and runs its loop on one thread. Accounts, key pair and transport are
  * made in turn, then poll waits on the stop descriptor and the transport's descriptors together.
  * Each packet drained passes an accounts check, goes to FileServer::handle, and its reply, if
- * there is one, leaves by the same transport. A failed start or poll returns 1, a stop returns 0.
+ * there is one, leaves by the same transport. A transport that fails is opened again, with the
+ * connections kept. A failed start, poll or reopening returns 1, and so does a transport that
+ * fails again before a packet has come. A stop returns 0.
  */
 #include "lib/server_loop.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ipx/ipx_transport.h"
@@ -49,6 +54,36 @@
     bool known_ = false;
 };
 
+// Opens the server's well-known binding; logs the reason and returns null when it cannot.
+std::unique_ptr<ipx::IpxTransport> OpenTransport(const ServerOptions& options, std::ostream& log) {
+    int error = 0;
+    auto transport = ipx::IpxTransport::Open(options.config, ipx::IpxTransport::Kind::WellKnown, &error);
+    if (!transport) {
+        log << "nwserver: cannot use " << ipx::FormatIpv4(options.config.address) << " port " << options.config.port
+            << " (broadcast " << ipx::FormatIpv4(options.config.broadcast) << "): " << std::strerror(error) << "\n";
+    }
+    return transport;
+}
+
+// What poll waits on: the stop descriptor at index 0, then the transport's descriptors.
+std::vector<pollfd> WaitList(int stopFd, const ipx::IpxTransport& transport) {
+    std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
+    for (int fd : transport.fds()) fds.push_back({fd, POLLIN, 0});
+    return fds;
+}
+
+// Whether a transport descriptor can still be used after the events poll reported for it. A
+// pending error is cleared here, as poll would otherwise return at once with it every time.
+bool StillUsable(const pollfd& entry) {
+    if (entry.revents & (POLLHUP | POLLNVAL)) return false;
+    if (!(entry.revents & POLLERR)) return true;
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return false;
+    // With no error to clear the condition stays, so only a waiting packet makes it worth keeping.
+    return pending != 0 || (entry.revents & POLLIN) != 0;
+}
+
 bool ReloadAccounts(FileServer& server, FileWatch& watch, const std::string& path, std::ostream& log) {
     // changed() has already stored the new stamp, so a malformed file is logged once, not again
     // for each packet, until it changes again.
@@ -77,13 +112,8 @@
         log << "nwserver: cannot make the log-in key\n";
         return 1;
     }
-    int error = 0;
-    auto transport = ipx::IpxTransport::Open(options.config, ipx::IpxTransport::Kind::WellKnown, &error);
-    if (!transport) {
-        log << "nwserver: cannot use " << ipx::FormatIpv4(options.config.address) << " port " << options.config.port
-            << " (broadcast " << ipx::FormatIpv4(options.config.broadcast) << "): " << std::strerror(error) << "\n";
-        return 1;
-    }
+    auto transport = OpenTransport(options, log);
+    if (!transport) return 1;
     FileServer server(options.name, std::move(*keys),
                       options.capacity ? options.capacity : kDefaultConnectionCapacity);
     FileWatch watch(options.accountsPath);
@@ -93,8 +123,9 @@
         << options.config.port << ", network " << ipx::FormatNetworkNumber(options.config.network) << "\n"
         << std::flush;
 
-    std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
-    for (int fd : transport->fds()) fds.push_back({fd, POLLIN, 0});
+    std::vector<pollfd> fds = WaitList(stopFd, *transport);
+    // True from a reopening until the next packet, which shows that the new transport works.
+    bool reopened = false;
     for (;;) {
         int ready = ::poll(fds.data(), fds.size(), -1);
         if (ready < 0) {
@@ -105,9 +136,26 @@
         // Index 0 is the stop descriptor. Any event on it, an error or hang-up included, ends the
         // loop before waiting packets are read.
         if (fds[0].revents) return 0;
+        // All descriptors are checked before any is drained: a reply sent while draining could
+        // take a pending error off a socket, which would then look lost.
+        if (!std::all_of(fds.begin() + 1, fds.end(), StillUsable)) {
+            if (reopened) {
+                log << "nwserver: the transport failed again before a packet came\n";
+                return 1;
+            }
+            log << "nwserver: the transport failed, opening it again\n" << std::flush;
+            // The old transport owns the port, so it must be gone before the new one is made.
+            transport.reset();
+            transport = OpenTransport(options, log);
+            if (!transport) return 1;
+            fds = WaitList(stopFd, *transport);
+            reopened = true;
+            continue;
+        }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             transport->drain(fds[i].fd, [&](ipx::IpxPacket&& packet) {
+                reopened = false;
                 ReloadAccounts(server, watch, options.accountsPath, log);
                 if (auto reply = server.handle(packet)) transport->send(reply->header, reply->data, reply->to);
             });
